The recording benchmark takes its answer from one phase without the recorder followed by one phase with it. Anything that drifts during the run, such as the processor's clock rate or caches still filling, is therefore counted as a cost or a saving of recording, and nobody can tell how far to trust the result. Spread the comparison over several rounds so that a steady drift cancels out, and leave start-up work out of it. Let the user choose the number of rounds, and print the cost per reply with its range. Longer default runs are fine, and the seconds argument keeps its meaning.

The benchmark exists to answer one question: what the recorder adds to the polling loop. At present it makes one call to Poll without a recorder, then starts a ReadingRecorder, calls Poll again and prints both results. The order is fixed, so the phase with recording is always the later one.

That order is the weakness. The recorder's cost is probably small, since it formats one row per status reply and hands it to the system. The panel ticks every 200 ms, so the loop thread is mostly idle, and its CPU time per reply depends on clock rate and cache state as well as on the code. If the machine speeds up or slows down between the two phases, the change goes straight into the comparison. With a single pair of phases, the output gives no hint that this has happened.

An example shows the size of the effect. Suppose a reply really costs 100 us without recording and 110 us with it, each phase gets 100 replies, and every phase runs 10 us per reply cheaper than the one before. The present lines measure 100 us for the plain phase and 110 minus 10, again 100 us, for the recording phase. The printout then says that recording is free.

The remedy is to repeat the pair and reverse its order in every second round. With two rounds the sequence is plain, recording, recording, plain. In the same example the plain phases measure 100 and 70 us, and the recording phases 100 and 90 us. The totals are 0.017 s over 200 replies and 0.019 s over 200 replies, which is 85 and 95 us per reply. The difference is +10.0 us, the true cost, because both kinds of phase sit at the same average position in time. The two rounds taken singly give +0.0 and +20.0 us, and printing that range warns the reader that the machine was drifting.

Simply making the phases longer, which the seconds argument already allows, would not help. It averages out short disturbances, but the recording phase still comes second and still receives the whole drift. Repeating the pair in a fixed order would not help either, because each recording phase would still follow its plain partner. Only the reversal removes a linear trend, and it does so fully for an even number of rounds. I therefore make two rounds the default and say in the usage comment that an even number is the better choice.

Alternating does not cancel a cost that is paid only once. The first replies after the supply comes under PC control probably carry such costs, for example memory touched for the first time, and they would land in the first plain phase. So I run Poll once for two seconds before the first round and ignore its result. At a 200 ms tick that is enough for several exchanges with the simulated supply. The recorder's own first row is still counted as recording, which seems fair, because it is part of what recording costs.

The recorder needs some care once it runs more than once. The printout includes the number of rows, and the current code takes it from Rows() after Stop(). If I kept one recorder and called Start() again, the right total would depend on whether Start() resets the counter, and the recorder's header does not say. A fresh ReadingRecorder for each recording phase avoids the question, because its Rows() can only cover that phase. Start() appends to the file and writes the CSV header only when the file is new or empty, so all phases can share readings.csv. As before, opening the file happens outside the measured interval.

The results then have to be added up. Phase already holds the CPU seconds, the status count and the process CPU seconds, so I give it a row count, an operator+= and a small method for the microseconds per reply. That division is written out twice today and would otherwise be needed six times. The new rows field comes last and has a default value, so the aggregate initialisation in Poll with three values stays valid.

The CPU shares need the matching change. They divide by seconds, which is right for one phase, but the summed CPU time covers seconds times rounds. Without the larger divisor, a two-round run would report double the real share. I compute the total once as a double and use it in all four share expressions.

For the arguments, the first one stays the length of a phase, so an invocation with only that number remains valid. The second one is the number of rounds. A value below 1, which includes text that atoi turns into 0, would leave nothing to average and an empty range to print. The program therefore prints a usage line to standard error and returns 2 before it creates the temporary folder. A phase without any reply still divides by zero and shows up as nan or inf in the figures, as it does now, and I leave that alone.

Two things change for whoever runs it. A default run measures for 80 seconds instead of 40 and adds the two-second warm-up, so a script with a tight time limit would have to pass a shorter phase. The first line of output now names the rounds, and a final line gives the recording cost with its lowest and highest round. The lines in between keep their wording, but their figures are now sums over all rounds.

A useful check is a short run with one second per phase and two rounds. It should print a row count close to the recording phases' reply count, and a cost that lies within the printed range when both rounds have similar reply counts. A run with one round should print the same value three times on the cost line, since the overall difference is then that round's difference. A run with 0 rounds should stop at once with the usage line and exit status 2.

@@ -1,24 +1,33 @@
 // What recording readings costs the polling loop: the panel polls the
-// simulated supply (in-process, through the real link library) for a while
-// without and then with the reading recorder, and the loop thread's CPU time
-// is compared.
+// simulated supply (in-process, through the real link library) in rounds of
+// two phases, one without and one with the reading recorder, and the loop
+// thread's CPU time is compared. Every second round runs its phases in the
+// opposite order, so a steady drift of the machine's speed cancels out over an
+// even number of rounds.
 // Usage: recording_bench [seconds per phase, default 20]
+//                        [rounds, default 2, better even]
 #include "core/Loop.h"
 #include "core/SupplyLinkClient.h"
 #include "panel/HeadlessPanel.h"
 #include "panel/ReadingRecorder.h"
 #include "sim/SupplySimulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Polled before the first round and not counted: the first replies pay for
+// work that is done only once.
+constexpr int kWarmUpSeconds = 2;
 
 // CPU time of the calling thread, in seconds: the loop's own work, without
 // the simulator's and the link's threads.
@@ -39,6 +48,16 @@
     double cpuSeconds = 0;
     int statuses = 0;
     double processCpuSeconds = 0;
+    long long rows = 0; // written by the recorder; 0 without one
+
+    Phase& operator+=(const Phase& other) {
+        cpuSeconds += other.cpuSeconds;
+        statuses += other.statuses;
+        processCpuSeconds += other.processCpuSeconds;
+        rows += other.rows;
+        return *this;
+    }
+    double MicrosPerReply() const { return 1e6 * cpuSeconds / statuses; }
 };
 
 class Counter : public ln::IPanelListener {
@@ -58,10 +77,27 @@
     return phase;
 }
 
+// A phase with a recorder of its own, so that Rows() counts this phase alone;
+// the recorders of all rounds append to the same file.
+Phase PollRecording(ln::core::Loop& loop, ln::HeadlessPanel& panel, int seconds,
+                    const std::string& file) {
+    ln::ReadingRecorder recorder(panel.Model());
+    recorder.Start(file);
+    Phase phase = Poll(loop, panel, seconds);
+    recorder.Stop();
+    phase.rows = recorder.Rows();
+    return phase;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: recording_bench [seconds per phase] [rounds, at least 1]\n");
+        return 2;
+    }
     char pattern[] = "/tmp/recording-bench-XXXXXX";
     const std::string folder = mkdtemp(pattern);
     const std::string file = folder + "/readings.csv";
@@ -85,26 +121,39 @@
         return 1;
     }
 
-    const Phase plain = Poll(loop, panel, seconds);
-    ln::ReadingRecorder recorder(panel.Model());
-    recorder.Start(file);
-    const Phase recording = Poll(loop, panel, seconds);
-    recorder.Stop();
+    Poll(loop, panel, kWarmUpSeconds);
+    Phase plain, recording;   // summed over the rounds
+    std::vector<double> costs; // of recording, in us per reply, one per round
+    for (int round = 0; round < rounds; ++round) {
+        const bool plainFirst = round % 2 == 0;
+        Phase without;
+        if (plainFirst)
+            without = Poll(loop, panel, seconds);
+        const Phase with = PollRecording(loop, panel, seconds, file);
+        if (!plainFirst)
+            without = Poll(loop, panel, seconds);
+        plain += without;
+        recording += with;
+        costs.push_back(with.MicrosPerReply() - without.MicrosPerReply());
+    }
+    const double totalSeconds = double(seconds) * rounds; // of each kind of phase
+    const auto [lowest, highest] = std::minmax_element(costs.begin(), costs.end());
 
-    std::printf("polling loop, %d s per phase\n", seconds);
+    std::printf("polling loop, %d round(s), %d s per phase\n", rounds, seconds);
     std::printf("  without recording: %6.3f s CPU, %4d status replies, %7.1f us CPU per reply\n",
-                plain.cpuSeconds, plain.statuses, 1e6 * plain.cpuSeconds / plain.statuses);
+                plain.cpuSeconds, plain.statuses, plain.MicrosPerReply());
     std::printf("  with recording:    %6.3f s CPU, %4d status replies, %7.1f us CPU per reply, "
                 "%lld rows\n",
-                recording.cpuSeconds, recording.statuses,
-                1e6 * recording.cpuSeconds / recording.statuses,
-                static_cast<long long>(recorder.Rows()));
+                recording.cpuSeconds, recording.statuses, recording.MicrosPerReply(),
+                recording.rows);
     std::printf("  CPU share of the loop thread: %.3f %% without, %.3f %% with recording\n",
-                100 * plain.cpuSeconds / seconds, 100 * recording.cpuSeconds / seconds);
+                100 * plain.cpuSeconds / totalSeconds, 100 * recording.cpuSeconds / totalSeconds);
     std::printf("  CPU share of the whole process (simulator included): %.3f %% without, "
                 "%.3f %% with recording\n",
-                100 * plain.processCpuSeconds / seconds,
-                100 * recording.processCpuSeconds / seconds);
+                100 * plain.processCpuSeconds / totalSeconds,
+                100 * recording.processCpuSeconds / totalSeconds);
+    std::printf("  recording costs %+.1f us CPU per reply (single rounds: %+.1f to %+.1f)\n",
+                recording.MicrosPerReply() - plain.MicrosPerReply(), *lowest, *highest);
 
     std::system(("rm -rf " + folder).c_str());
     return 0;
